The menu phase test only ever steers the main menu and the pause page with player 1's keys, although both players share the highlight on these pages. If player 2 could no longer open a page or leave a paused match, the test would still pass. Please cover player 2 as well: opening the about page, leaving a match through the pause page, and starting a new match in which player 2 picks the big robot for its own side. If a player's keys do not move the main menu's highlight, the test should fail rather than run forever. All current checks must stay.

The helper `choose` moves the main menu's highlight with `world.tap(Down, 1)` and confirms with `world.tap(Action1, 1)`, so the player is fixed inside it. The pause page is left the same way, with `Down` and `Action1` of player 1 written out in the test body. Every visit to these two pages therefore goes through player 1's keys. A page has one highlight that both players steer, so half of that promise has no check here.

The simplest remedy is to give `choose` a player argument that defaults to 1. Existing calls such as `choose(world, MainMenu::PLAY)` keep their meaning, and a new call can pass 2. I considered a separate helper for player 2, but it would repeat the same two steps and could drift from the first. `MatchWorld::tap` already takes a control kind and a player, so the argument passes straight through.

The loop in `choose` needs attention once it serves both players. Today it is a `while` that taps `Down` until `selected` equals the item, with no limit. If the page ignored player 2's `Down`, `choose(world, MainMenu::ABOUT, 2)` would start with `selected` at 1, want 4, and never end. I bound it by `MainMenu::EXIT`, which is 6 and the last item, and then assert that the highlight arrived. In that same situation the new helper taps six times and reports 1 against 4, with the player's number. When the keys work, three taps take the highlight from 1 to 4, as they do now for player 1.

The pause sequence is needed twice, once for each player, so it becomes a helper, `leaveThroughPause`. It holds Escape for one step, releases it for one step, asserts that the title is "Pause", then taps `Down` and `Action1` for the given player. A fatal assertion inside a helper only returns from that helper, not from the test. That is acceptable here because both callers immediately assert that the title is "Menu", so the test body stops there if the pause page never opened. The first use passes player 1 and keeps the same key steps and the same checks as before.

For the about page I add a second visit right after the first. Player 2 opens it and player 1 closes it, which mirrors the present visit, where player 2 does the closing. Afterwards the title must be "Menu" again and `selected` must be 1, because the main menu starts fresh on each visit. Checking `selected` also ensures that the next call to `choose` starts from a known item.

The rest goes at the end, after the checks on the second match. Those checks are sensitive to elapsed steps: `timeLeft` may be at most 33 ms below the full set time, and player 1's x must be 5.89 after one step. Placing the new steps after them leaves those expectations untouched. Player 2 then leaves this match through the pause page, the main menu must be back with its music playing, and player 2 opens the character page.

On that page player 1 confirms without moving, while player 2 taps `Down` once before confirming. Earlier in the test, player 1 moving down once gives code 12, a big robot for player 1 and a small one for player 2. The mirrored input should give code 21: `robot1->model` is `ModelSmall` and `robot2->model` is `ModelBig`. Checking both models matters, because a mix-up of the two digits would put the big robot on the wrong side. The game music must be playing and the menu music must not.

I keep everything in the one existing test and the one `MatchWorld`. The game is a single instance for the whole process, and its start-up decoding is meant to be called once, so a second test in the same process might depend on leftovers from the first. Extending the present journey avoids that question, and the test still ends inside a running match, as it does now. No header has to change.

@@ -9,10 +9,24 @@
 
 std::string pageTitle(const Game& game) { return game.menu ? game.menu->getTitle() : ""; }
 
-// Moves the main menu's highlight to an item and chooses it with G.
-void choose(MatchWorld& world, int item) {
-    while (world.game.menu->selected != item) world.tap(Down, 1);
-    world.tap(Action1, 1);
+// Moves the main menu's highlight to an item and chooses it, with the keys
+// of one player; a highlight that does not get there fails the test.
+void choose(MatchWorld& world, int item, int player = 1) {
+    for (int taps = 0; taps < MainMenu::EXIT && world.game.menu->selected != item; ++taps)
+        world.tap(Down, player);
+    ASSERT_EQ(world.game.menu->selected, item) << "player " << player;
+    world.tap(Action1, player);
+}
+
+// Pauses the match with Escape, then leaves it with the keys of one player.
+void leaveThroughPause(MatchWorld& world, int player) {
+    world.keys.holdEscape();
+    world.loopStep();
+    world.keys.releaseEscape();
+    world.loopStep();
+    ASSERT_EQ(pageTitle(world.game), "Pause");
+    world.tap(Down, player);
+    world.tap(Action1, player);
 }
 
 TEST(MenuPhaseTest, FromTheIntroThroughThePagesToMatchesThatStartFromZero) {
@@ -34,6 +48,13 @@
     world.tap(Action1, 2);
     EXPECT_EQ(pageTitle(game), "Menu");
     EXPECT_EQ(game.menu->selected, 1) << "every visit starts fresh";
+
+    // The other way round: player 2 opens the page, player 1 closes it.
+    choose(world, MainMenu::ABOUT, 2);
+    EXPECT_EQ(pageTitle(game), "About");
+    world.tap(Action1, 1);
+    EXPECT_EQ(pageTitle(game), "Menu");
+    EXPECT_EQ(game.menu->selected, 1);
 
     choose(world, MainMenu::PLAY);
     EXPECT_EQ(pageTitle(game), "Character");
@@ -59,13 +80,7 @@
     game.score = {12, 3};
     game.setsWon = {1, 1};
     world.runUntil([] { return false; }, 500);
-    world.keys.holdEscape();
-    world.loopStep();
-    world.keys.releaseEscape();
-    world.loopStep();
-    ASSERT_EQ(pageTitle(game), "Pause");
-    world.tap(Down, 1);
-    world.tap(Action1, 1);
+    leaveThroughPause(world, 1);
     ASSERT_EQ(pageTitle(game), "Menu");
     EXPECT_TRUE(MatchWorld::isPlaying(game.musicMenu));
 
@@ -81,6 +96,22 @@
     EXPECT_EQ(game.frisbee->state, FrisbeeDropping);
     EXPECT_LE(game.timeLeft, Game::SET_TIME_MS);
     EXPECT_GE(game.timeLeft, Game::SET_TIME_MS - 33);
+
+    // Player 2 leaves this match and opens the next one, where the big
+    // robot it picks is its own.
+    leaveThroughPause(world, 2);
+    ASSERT_EQ(pageTitle(game), "Menu");
+    EXPECT_TRUE(MatchWorld::isPlaying(game.musicMenu));
+    choose(world, MainMenu::PLAY, 2);
+    ASSERT_EQ(pageTitle(game), "Character");
+    world.tap(Action1, 1);
+    world.tap(Down, 2);
+    world.tap(Action1, 2);
+    ASSERT_EQ(game.menu, nullptr);
+    EXPECT_EQ(game.robot1->model, ModelSmall);  // code 21
+    EXPECT_EQ(game.robot2->model, ModelBig);
+    EXPECT_TRUE(MatchWorld::isPlaying(game.musicGame));
+    EXPECT_FALSE(MatchWorld::isPlaying(game.musicMenu));
 }
 
 }  // namespace
